When the program stays open past midnight, the scheduler page remains on the day that has just ended, so in the morning the user sees yesterday's plans as if they were current. A calendar still standing on the old today should move on to the new one within about a minute. A day the user chose should stay. An open dialog or menu should delay the move.

The tick of Terminarz_plany does two things now: it sets the interval to 60000 and calls CheckReminders. Nothing in this handler looks at whether the date has changed since the previous tick. The calendar is probably set to today only when the page loads, so after midnight it keeps the old day. The status text that marks today is probably just as stale, because it is written when the chosen day changes and not when the clock does.

The minute tick is the natural place for the check, since it already runs for as long as the page is loaded, except while OpenPlan has its editor open. A separate timer armed for midnight would need its own start and stop, and it would have to cope with the computer sleeping through that moment. The tick simply compares dates whenever it next runs. The last day seen has to survive between ticks, and only this handler needs it, so I keep it in a shared QDate captured by the lambda. A mutable capture would depend on Guarded accepting a mutable callable, which I would have to check. I use terminarz::Today, the scheduler's own clock.

Take a calendar on 2024-03-14 when the date becomes 2024-03-15. Under the present lines the next tick checks reminders and the calendar stays on 2024-03-14. Under the new lines FollowMidnight finds that the known day differs from today and that the calendar's value equals the known day, so it calls setValue with 2024-03-15. GraphicalCalendar raises DateChange for a new value, and the page's handler for that signal should refresh the planner and the status. If the user had chosen 2024-03-20 instead, that value stays, and only the calendar is redrawn and the status written again, so that both can mark the right day as today.

The first tick finds an invalid known day and records today without moving anything. That happens before the test for open windows, so a dialog opened right after the load cannot swallow a later change of date. An active modal window or popup menu postpones the move, because a command started from the selected slot could otherwise finish against a different day. In that case the known day is left as it was, and a later tick makes the move. Once the move does go ahead, the known day is stored before setValue, so an error box that lets the timer run on cannot start the same move twice. A hidden page moves as well, which is right, since it should be current when it is next opened.

A test should set the scheduler's clock, let one tick record the day, advance the clock by a day and let another tick run. It should pin down that a calendar on the old today moves, that a chosen day stays, and that an open modal dialog delays the move until a tick after it closes. CheckReminders still runs on every tick after the date check, so reminders are not held back by a postponed move.

@@ -11,6 +11,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QApplication>
 #include <QColor>
 #include <QCursor>
 #include <QDateTimeEdit>
@@ -70,6 +71,29 @@
   if (!kontrahent.isEmpty()) item.Tresc += QStringLiteral("\n\nKontrahent:\n") + kontrahent;
 }
 
+// Takes the page over midnight: a calendar still on the day that was today
+// goes on to the new one, while a day the user chose stays. `known` is the
+// today of the last call, invalid before the first.
+void FollowMidnight(TerminarzPage& page, QDate& known) {
+  const QDate today = terminarz::Today();
+  if (!known.isValid()) known = today;
+  if (known == today) return;
+  // An open dialog or menu may work on the selected slot, so the move waits for a later tick;
+  // known keeps the old day until then.
+  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return;
+  const QDate before = known;
+  // Stored before the move, so that a tick during an error box does not start it again.
+  known = today;
+  if (page.TerminarzMiniCalendar->value() == before) {
+    // The DateChange this raises refreshes the planner and the status.
+    page.TerminarzMiniCalendar->setValue(today);
+  } else {
+    // The chosen day stays, but the marking of today has changed.
+    page.TerminarzMiniCalendar->update();
+    page.SetStatus();
+  }
+}
+
 }  // namespace
 
 TerminarzPage::TerminarzPage() {
@@ -82,10 +106,13 @@
     CheckZalegla.stop();
     CheckOverdue();
   }));
-  connect(&Terminarz_plany, &QTimer::timeout, this, Guarded([this] {
+  // Shared, so that the day lasts from one tick to the next.
+  const auto knownDay = std::make_shared<QDate>();
+  connect(&Terminarz_plany, &QTimer::timeout, this, Guarded([this, knownDay] {
     // Only the first tick comes after one second; changing the interval of a running timer
     // restarts it with the new one.
     Terminarz_plany.setInterval(60000);
+    FollowMidnight(*this, *knownDay);
     CheckReminders();
   }));
 }
